Several checks in the native panel rule tests do not turn a wrong result into a clear failure. When the control table is too short, a timing summary is missing or a target line is too short, the test reads out of range, dereferences an empty optional or stops on an exception. The check that placed ids exist passes when a layout places nothing, and it tries the four open/closed flags only all off or all on. Such results should show up as ordinary failed checks that identify the case, with every flag combination covered.

These tests exist to notice when the control table, the layout, the texts or the timing summaries go wrong, so what matters is how they behave on a wrong result. In a few spots the test assumes the property it should be checking. Depending on the spot, a defect then ends in undefined behaviour, in an exception that hides later checks, or in a pass.

The control table test is the first such spot. It calls `table.front()` and indexes `table[1]` and `table[2]` without first checking the size. On an empty vector all of these are undefined, so a broken table may crash the test program instead of failing a check. A fatal size check of at least three entries is enough there, since `table.back()` is also safe on any non-empty table. It has to be `ASSERT_GE` and not `EXPECT_GE`, because a non-fatal check would let the bad reads go ahead.

The slider group lookup has a subtler version of the same fault. `ASSERT_NE(group, table.end())` proves that the entry with id 1011 exists, but the loop below it reads up to `group[4]`. Suppose the table ended with 1011, 11, 2011. The present check passes, the first three comparisons succeed, and `group[3]` then reads past the end. If I also require `table.end() - group` to be at least 5, the distance in this example is 3 and the test stops with that number in its message. The existing check stays, because it states the simpler failure of an entry that is missing altogether.

The layout test has the opposite problem: it can pass without checking anything. Its innermost loop runs over the placements, so a layout that returns an empty list satisfies it. I want an explicit expectation that the list is not empty, made for each request. The layout places header and footer controls as well as body controls, so no page should legitimately come back empty, even at the width of 300.

The same test promises every page and state in its name, yet it assigns one `bool` to `customSelected`, `advancedShown`, `previewShown` and `styleSelected` together. These are separate fields of the request, and the panel keeps the preview and the advanced part as separate states. An unknown id that is placed only when the preview is open and the advanced part is closed would therefore slip through. Counting `flags` from 0 to 15 and giving each field its own bit covers the combinations. Value 0 is today's all-off case, value 15 is today's all-on case, and value 4, with only `previewShown` set, is one of the 14 that are new.

With 4 pages and 3 widths this makes 192 layouts instead of 24. `layout` is a pure function of the request, so I expect the extra cost to be negligible. Four nested `bool` loops would do the same job, but they would push the body much further to the right. With this many cases the failure message matters more, and the present one gives only the page and the id. A scoped trace that carries page, flags and width serves both expectations in the body, and the id is still printed for the placement that fails. The comment above the test has to give the new count.

In the text tests, the check on the red target line computes `size() - 10` and passes it to `substr`. If `targetLine` returned only `#FF0000`, the size would be 7, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The framework would report an exception, and the slot tip, range and style hint checks that follow would not run. `ends_with` simply returns false for a string that is too short, and streaming the line into the message shows what came back. The headers already use defaulted comparison operators, so the language version has this member function.

That ending alone would also accept a line with no band label, for example exactly three spaces and `#FF0000`. The present comparison accepts it too. The header documents the line as the band's label followed by the spaces and the colour, so I also expect more than 10 bytes. The wording of the label stays open, as the existing comment intends.

The timing test says that a caller must test the summary before dereferencing it, and then applies `*` to the result of `ringSummary` twice without testing it. If a ring holding the sample 2.5 wrongly gave no summary, the comparison would read an empty optional. I considered a fatal check before each dereference, but that would also skip the independent full-ring half after a failure in the first half. `value_or` with a text that cannot equal a real summary keeps each comparison a single statement and reports the missing summary as an ordinary mismatch.

None of the expected texts, ids or numbers changes, and no check becomes weaker. The table should meet the two size conditions, since the present reads already depend on them. The one expectation that reaches new ground is the set of mixed flag layouts. It should hold, because the panel probably looks up a control for each placement, so an id without a table entry would be a real defect.

@@ -31,15 +31,20 @@
     // and prints the id.
     for (const ControlEntry& entry : table)
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    // This must stop the test on a shorter table, because the lines below read its first three
+    // entries, and front() and back() of an empty vector are undefined.
+    ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(table.front().id, 1);
     EXPECT_EQ(table[1].id, 3);
     EXPECT_EQ(table[2].id, 2);
     EXPECT_EQ(table.back().id, 117);
     // A slider group: caption, track, number box, up, down, all bound to the same key.
     const auto group = std::find_if(table.begin(), table.end(), [](const ControlEntry& e) { return e.id == 1011; });
-    // This must stop the test, because the lines below read the entry found and the four after it.
-    // They also rely on the five controls of a group standing side by side in the table.
+    // Both checks must stop the test, because the lines below read the entry found and the four
+    // after it: the first catches a missing group, the second one cut off by the end of the table.
+    // The lines also rely on the five controls of a group standing side by side in the table.
     ASSERT_NE(group, table.end());
+    ASSERT_GE(table.end() - group, 5);
     // The track has the plain id 11. The other four add a multiple of 1000 to it: 1000 for the
     // caption, 2000 for the number box, 3000 and 4000 for the two arrows.
     const int expected[] = {1011, 11, 2011, 3011, 4011};
@@ -53,23 +58,31 @@
 }
 
 // Ties the layout to the control table: a placement whose id has no table entry would have no
-// control to move. The loops try 4 pages, 2 flag settings and 3 widths, which makes 24 layouts.
+// control to move. The loops try 4 pages, all 16 combinations of the four flags and 3 widths,
+// which makes 192 layouts.
 TEST(PanelControls, EveryPlacedIdExistsOnEveryPageAndState) {
     std::set<int> ids;
     for (const ControlEntry& entry : controlTable())
         ids.insert(entry.id);
     for (int page = 0; page < 4; ++page)
-        for (const bool flags : {false, true})
+        for (unsigned flags = 0; flags < 16; ++flags)
             for (const int width : {300, 1120, 2400}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " flags " << flags << " width " << width);
                 LayoutRequest request;
                 request.width = width;
                 request.height = 900;
                 request.page = page;
-                // The four flags are switched together, so the layouts are those with all the
-                // optional parts off and those with all of them on.
-                request.customSelected = request.advancedShown = request.previewShown = request.styleSelected = flags;
-                for (const Placement& placement : layout(request).placements)
-                    EXPECT_TRUE(ids.count(placement.id)) << "page " << page << " id " << placement.id;
+                // Each flag has a bit of its own, so an id placed only in a mixed state, such as
+                // the preview open and the advanced part closed, is seen as well.
+                request.customSelected = (flags & 1u) != 0;
+                request.advancedShown = (flags & 2u) != 0;
+                request.previewShown = (flags & 4u) != 0;
+                request.styleSelected = (flags & 8u) != 0;
+                const Geometry geometry = layout(request);
+                // With an empty list the loop below would check nothing and still pass.
+                EXPECT_FALSE(geometry.placements.empty());
+                for (const Placement& placement : geometry.placements)
+                    EXPECT_TRUE(ids.count(placement.id)) << "id " << placement.id;
             }
 }
 
@@ -159,9 +172,12 @@
     // Packed colours keep red in the lowest byte, so 0xFF0080FF has red FF, green 80 and blue 00
     // and is written #FF8000.
     EXPECT_EQ(targetLine("custom3", 0xFF0080FFu), "取色点 3   #FF8000");
-    // Compares the last 10 bytes, which are three spaces and the seven of #FF0000, so the wording
-    // of the name in front is left open.
-    EXPECT_EQ(targetLine("red", 0xFF0000FFu).substr(targetLine("red", 0xFF0000FFu).size() - 10), "   #FF0000");
+    // The last 10 bytes are three spaces and the seven of #FF0000. The wording of the name in
+    // front is left open, but the line has to be longer than its ending, so there must be a name.
+    // A line that is too short fails both checks and lets the ones below run.
+    const std::string redLine = targetLine("red", 0xFF0000FFu);
+    EXPECT_TRUE(redLine.ends_with("   #FF0000")) << redLine;
+    EXPECT_GT(redLine.size(), 10u) << redLine;
     // An empty slot ignores the colour passed with it.
     EXPECT_EQ(slotTip(2, false, 0), "取色点 2 · 待取色");
     EXPECT_EQ(slotTip(1, true, 0xFF332211u), "取色点 1 · #112233");
@@ -223,7 +239,9 @@
     // dereferencing it.
     EXPECT_FALSE(ringSummary("input", ring));
     ring.add(2.5);
-    EXPECT_EQ(*ringSummary("input", ring), "input n=1 p50=2.500 p95=2.500 max=2.500 ms");
+    // A summary missing here is compared as the text "no summary", so it fails the check and is
+    // never dereferenced.
+    EXPECT_EQ(ringSummary("input", ring).value_or("no summary"), "input n=1 p50=2.500 p95=2.500 max=2.500 ms");
     TimingRing full;
     for (int i = 1; i <= 300; ++i)
         full.add(i);
@@ -232,7 +250,8 @@
     // the slot holding the oldest sample, which the next one overwrites.
     EXPECT_EQ(full.next, 300u % 256u);
     // Samples 45..300 remain: the 128th is 172, the 244th is 288.
-    EXPECT_EQ(*ringSummary("apply", full), "apply n=256 p50=172.000 p95=288.000 max=300.000 ms");
+    EXPECT_EQ(ringSummary("apply", full).value_or("no summary"),
+              "apply n=256 p50=172.000 p95=288.000 max=300.000 ms");
 }
 
 // The track is inset by 8 pixels at 96 dpi on both sides, so a width of 216 leaves 200 to drag
